Taking a test-eval request out of the watched directory and running its script are mixed in one function, and the two failure paths each assemble the error answer by hand. Separate the two steps and give failed requests a single way to be answered, so that the remove-before-run rule and the error format are each easy to find. Requests, answers and their order must stay exactly as they are.

run_request currently does several jobs in one body. It derives the label and the answer path, streams the file into body, removes the file, looks up the window, and only then copies body into text for the web view. The stringstream and the error_code belong to the file handling, yet both stay in scope until the end of the function. The reader has to follow body past the window check to see that it is only needed once more, as text.

The second awkwardness is the failure answer. error_json only builds a string, so on_result and run_request both have to nest it inside write_answer. Neither caller wants the string for anything else. I replace it with write_error, which takes the path and the message and does both steps. The JSON expression itself moves over unchanged, so the object still has the single key "error". That matters because the end-to-end tests read this format, and the header of this hook promises it for a script that throws and for a missing window.

For the file handling I add take_script, which reads the request, removes it and returns the text. The comment on why removal comes before running moves with the fs::remove call, since that is the rule it explains. I considered letting take_script return the label and the answer path as well, but both are plain derivations from script_path, and run_request needs the label for the window lookup and the message. A struct to carry three values would cost more than it saves. I also leave the success path in on_result alone: it writes a value that is already JSON and has nothing to share with write_error.

The order of effects is the point to protect. The file must be read before it is removed, and removed before the window lookup, so that a request for a missing window is consumed too and not answered again by a later scan. With take_script called ahead of find_window, that order holds. The ifstream is still a temporary that is destroyed at the end of its own statement, so the file is closed before the removal. A failed removal is still ignored through ec, and an empty script still yields an empty text.

Take settings.js when no window settings exists. Today the file is removed and settings.json receives {"error":"no window settings"}; with write_error the path, the message and the text are the same. Take main.js containing return 1 + 1; with main open. Today text holds those characters and goes to the web view, and the awaited value is written to main.json as 2; afterwards text comes from take_script with the same characters. A test should pin down both cases, plus a script that throws, and check that the .js file is gone once the answer appears.

@@ -50,7 +50,11 @@
   if (ec) shell_log()->warn("[shell] test eval: cannot write {}: {}", path.string(), ec.message());
 }
 
-std::string error_json(const std::string& message) { return nlohmann::json{{"error", message}}.dump(); }
+// Answers a request that failed, in the form the header promises for a script that throws and for
+// a missing window.
+void write_error(const fs::path& path, const std::string& message) {
+  write_answer(path, nlohmann::json{{"error", message}}.dump());
+}
 
 void on_result(GObject* view, GAsyncResult* result, gpointer data) {
   // Takes back the path released by run_request, so it is freed on each way out.
@@ -58,24 +62,30 @@
   GError* raw = nullptr;
   auto value = adopt(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &raw));
   GErrorPtr error(raw);
-  if (error) return write_answer(*answer, error_json(error->message));
+  if (error) return write_error(*answer, error->message);
   GCharPtr json(value ? jsc_value_to_json(value.get(), 0) : nullptr);
   // A result without a JSON form is written as null, so the reader still gets valid JSON.
   write_answer(*answer, json ? json.get() : "null");
 }
 
-void run_request(DesktopApp& app, const fs::path& script_path) {
-  const std::string label = script_path.stem().string();
-  fs::path answer = script_path.parent_path() / (label + ".json");
+// Takes a request out of the directory: reads the script, removes its file and returns the text.
+std::string take_script(const fs::path& script_path) {
   std::stringstream body;
   body << std::ifstream(script_path, std::ios::binary).rdbuf();
   std::error_code ec;
   // Removed before it runs, so that a later scan does not run the same request again. The removal
   // may itself wake the monitor; that scan then no longer finds this file.
   fs::remove(script_path, ec);
+  return body.str();
+}
+
+void run_request(DesktopApp& app, const fs::path& script_path) {
+  const std::string label = script_path.stem().string();
+  fs::path answer = script_path.parent_path() / (label + ".json");
+  // Taken before the window is looked up: a request for a missing window is used up as well.
+  const std::string text = take_script(script_path);
   auto window = app.find_window(label);
-  if (!window || !window->is_open()) return write_answer(answer, error_json("no window " + label));
-  const std::string text = body.str();
+  if (!window || !window->is_open()) return write_error(answer, "no window " + label);
   auto pending = std::make_unique<fs::path>(std::move(answer));
   webkit_web_view_call_async_javascript_function(window->web_view(), text.c_str(), static_cast<gssize>(text.size()),
                                                  nullptr, nullptr, nullptr, nullptr, on_result, pending.release());
